The screenshot tool writes its PNG files into one folder and prints their paths, but nothing ties them together. A reviewer has to open the files one by one. A missing dialog, missing contact with the unit, a failed picture write or a box answered without a picture is mentioned only on stderr, away from the pictures it concerns. Please add an `--index` option that also writes `index.html` into the picture folder. The page should show the run's pictures grouped by area, together with those messages. Runs without the option should behave as they do today.

The tool exists to produce pictures for review, yet its output is only a set of files. `Save` builds a path from the picture's name, writes the PNG and prints the path on stdout. After that the runner forgets the picture. The area that produced it is not recorded, so a reviewer who opens the folder sees a flat list of names, possibly mixed with pictures from earlier runs.

The messages are scattered in the same way. `RunArea` prints a line when there is no contact with the unit and still runs the area, because its pictures are meant to be written anyway. Those pictures then look like normal ones in the folder. `SaveModal` prints a line when no dialog came up, and `Show` prints one when it answers a box nobody expected. All of this goes to stderr, and it is lost once the terminal is closed.

The need is therefore a record per area that outlives the area, and a page made from it. I introduce `AreaReport`, which holds the area's name, its saved pictures with their sizes, its problems and its notes. The runner already serves the whole program run, so a vector of reports is a natural member next to `m_failures`. Main reads it after the last area has finished.

I keep problems and notes apart on purpose. A failed write, a dialog that never came and missing contact all lead to a failing exit code. A box answered without a picture does not: `Show` only mentions it and returns an answer. If the page put both under one heading, a run that exits with 0 could appear to have failed. The boxes therefore get their own list and are not counted as problems.

For the problems, I replace the three separate `fprintf` calls with one helper, `ReportProblem`, which prints to stderr and appends the same text to the current report. The wording on stderr stays as it is, because the helper adds the common `screenshots: ` prefix and the callers supply the rest. `m_failures` is still incremented at the two places that do so today, so missing contact does not start to count there.

One alternative is to have main list the PNG files in the folder and build the page from that. It would need no bookkeeping, but it would also pick up stale pictures, and it could not tell which area a file belongs to or what went wrong. Another is to write the page again after each area, which would leave a partial page if the tool were killed. I prefer a single write at the end, since it keeps file handling out of the runner.

The page is opt-in. Someone may already have an `index.html` in the target folder, and a script may read the printed paths as a list of pictures. Without `--index` neither the folder nor stdout gains anything. With it, the page's path is printed after the pictures, in the same one-path-per-line form. If the page cannot be written, the tool says so on stderr and `ok` becomes false, as a missing deliverable should.

Take a run in which the Firmware area saves `FirmwarePage-Normal`. Under the present code the result is `FirmwarePage-Normal.png` and one line on stdout. With `--index` the page also has a contents entry reading `Firmware: 1 picture`, a section headed `Firmware`, and the picture itself with its name and pixel size underneath. The size comes from the `QImage` that was saved, so it matches the file.

Now suppose the dialog behind `AboutDialog` never appears. Today stderr gets `screenshots: AboutDialog: no dialog came up` and the folder simply lacks a file, or still holds an old one. The new code prints the identical line, and the page lists `AboutDialog: no dialog came up` under Problems in that area. The contents entry shows `1 problem` beside the picture count, so the reviewer notices it before scrolling.

Names can repeat. Saving the same name again overwrites the file, even when an earlier area wrote it, and two entries would then both show the later image. `RecordPicture` therefore removes older entries with that name from all reports before it appends the new one. The searches are linear, which does not matter for the number of windows a program has.

Text has to be made safe for HTML. Box captions and messages are free text and may contain `<` or `&`, so everything of that kind goes through `toHtmlEscaped`. Messages may also contain line breaks, and the style sheet keeps them with `white-space: pre-line`. Picture links are percent-encoded instead. That interacts with `QString::arg`: an encoded `%20` would be taken for a place marker by a chained call, so I pass all arguments to one `arg` call, which substitutes them in a single pass.

An area may save nothing, and `--only` may match no area at all. In the first case the section says there are no pictures. In the second the page says that no area was run, which is clearer than an empty body. I leave the exit code for an unmatched name alone, since changing it is a separate decision. With `--only` the page covers just that run, even when the folder holds more pictures.

`m_reports.back()` needs at least one report. `RunArea` appends one as its first step after announcing the area, before any window exists, so pictures and problems always have a current report. Boxes reach the runner through the handler that main installs, and they come from windows made inside an area, so the same holds for them. The file itself is written with `QSaveFile`, so a failed write does not leave half a page in place of an older one.

A check of this should run one area with and without `--index` and confirm that the pictures and their printed paths agree, and that `index.html` appears only with the option. It should also confirm that an unexpected box containing `<` shows up literally under the notes heading, that a name saved twice is shown once, and that a page which cannot be written gives exit code 1. The tool's README probably deserves a line about the option as well.

@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,7 +39,8 @@
 // simulated unit unless a port was given, hands itself to the area's function, and tears
 // everything down again. It also answers the program's message boxes, so a modal window is caught
 // by a timer that fires inside that window's own event loop. Failed writes, missing dialogs and
-// missing contact end up in the exit code.
+// missing contact end up in the exit code. The runner also keeps a report of each area, from which
+// main writes an overview page when asked to.
 std::map<std::string, ShotFunction>& Registry() {
     // Built on first use, because registrations in other source files run during static
     // initialization in no fixed order and may come before a global map would exist.
@@ -68,14 +73,135 @@
     return image;
 }
 
-// One runner serves the whole program run: the message loop, pending names and failure count
-// persist, while settings, unit, links and window are replaced for each area.
+// What one area left behind, kept for the overview page.
+struct AreaReport {
+    struct PictureEntry {
+        QString name;
+        QSize size;
+    };
+
+    QString area;
+    std::vector<PictureEntry> pictures;
+    QStringList problems;  // each of these makes the program's result a failure
+    QStringList notes;     // boxes answered without a picture; no failure
+};
+
+constexpr char kOverviewStyle[] =
+    "body { font-family: sans-serif; margin: 2em; background: #f4f4f4; color: #222; }\n"
+    "section { border-top: 1px solid #bbb; margin-top: 2em; }\n"
+    "figure { margin: 1em 0 2em 0; }\n"
+    "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+    "figcaption { margin-top: 0.3em; }\n"
+    "small { color: #666; }\n"
+    "li { white-space: pre-line; }\n"
+    ".problems, strong { color: #a00000; }\n"
+    ".notes { color: #665500; }\n";
+
+// The file name of a picture, for saving it and for the links to it.
+QString PictureFile(const QString& name) { return name + QStringLiteral(".png"); }
+
+// "1 picture", "3 pictures".
+QString Counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The messages of one kind under their heading; empty when there are none.
+QString MessagesHtml(const QString& kind, const QString& heading, const QStringList& messages) {
+    if (messages.isEmpty()) return {};
+    QString html = QStringLiteral("<div class=\"%1\">\n<h3>%2</h3>\n<ul>\n").arg(kind, heading);
+    for (const QString& message : messages) {
+        html += QStringLiteral("<li>");
+        html += message.toHtmlEscaped();
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n</div>\n");
+    return html;
+}
+
+QString PictureHtml(const AreaReport::PictureEntry& picture) {
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(PictureFile(picture.name), "/"));
+    // One arg() call for all values: a second one would take the link's own percent signs for
+    // place markers.
+    return QStringLiteral(
+               "<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>\n"
+               "<figcaption>%2 <small>%3 x %4</small></figcaption>\n</figure>\n")
+        .arg(link, picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+             QString::number(picture.size.height()));
+}
+
+QString AreaHtml(const AreaReport& report) {
+    QString html =
+        QStringLiteral("<section id=\"area-%1\">\n<h2>%1</h2>\n").arg(report.area.toHtmlEscaped());
+    // Messages come first, so that they are read before the pictures they may explain.
+    html += MessagesHtml(QStringLiteral("problems"), QStringLiteral("Problems"), report.problems);
+    html += MessagesHtml(QStringLiteral("notes"), QStringLiteral("Boxes answered without a picture"),
+                         report.notes);
+    if (report.pictures.empty()) html += QStringLiteral("<p>No pictures.</p>\n");
+    for (const AreaReport::PictureEntry& picture : report.pictures) html += PictureHtml(picture);
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// The whole page: totals, a list of the areas with links, then one section per area.
+QString OverviewHtml(const QString& title, const std::vector<AreaReport>& reports) {
+    qsizetype pictures = 0;
+    qsizetype problems = 0;
+    QString contents;
+    QString sections;
+    for (const AreaReport& report : reports) {
+        const auto saved = static_cast<qsizetype>(report.pictures.size());
+        pictures += saved;
+        problems += report.problems.size();
+        QString summary = Counted(saved, QStringLiteral("picture"));
+        if (!report.problems.isEmpty()) {
+            summary += QStringLiteral(", <strong>%1</strong>")
+                           .arg(Counted(report.problems.size(), QStringLiteral("problem")));
+        }
+        contents += QStringLiteral("<li><a href=\"#area-%1\">%1</a>: %2</li>\n")
+                        .arg(report.area.toHtmlEscaped(), summary);
+        sections += AreaHtml(report);
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>%1</title>\n<style>\n").arg(title.toHtmlEscaped());
+    html += QString::fromLatin1(kOverviewStyle);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1</h1>\n<p>%2, %3, %4.</p>\n")
+                .arg(title.toHtmlEscaped(),
+                     Counted(static_cast<qsizetype>(reports.size()), QStringLiteral("area")),
+                     Counted(pictures, QStringLiteral("picture")), Counted(problems, QStringLiteral("problem")));
+    if (reports.empty()) {
+        html += QStringLiteral("<p>No area was run.</p>\n");
+    } else {
+        html += QStringLiteral("<ul>\n");
+        html += contents;
+        html += QStringLiteral("</ul>\n");
+        html += sections;
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+bool WriteOverview(const QString& path, const QString& title, const std::vector<AreaReport>& reports) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(OverviewHtml(title, reports).toUtf8());
+    // A failed write is remembered by the file and makes commit() fail too.
+    return file.commit();
+}
+
+// One runner serves the whole program run: the message loop, pending names, failure count and area
+// reports persist, while settings, unit, links and window are replaced for each area.
 class CShotRunner final : public CShotContext, public IMessageBox {
 public:
     CShotRunner(QString dir, std::string port) : m_dir(std::move(dir)), m_port(std::move(port)) {}
 
     bool RunArea(const std::string& area, ShotFunction shots) {
         std::fprintf(stderr, "screenshots: %s\n", area.c_str());
+        // Before any window exists, so that whatever happens from here on has a report to go to.
+        m_reports.emplace_back().area = ToQt(area);
         m_settings = std::make_unique<CMemorySettingsBackend>();
         m_frame = std::make_unique<CMainFrame>(*m_settings);
         const bool simulated = m_port.empty();
@@ -91,7 +217,7 @@
         const bool contact = WaitForContact();
         // The area still runs without contact, so its pictures are written, but the result is
         // false.
-        if (!contact) std::fprintf(stderr, "screenshots: %s: no contact with the unit\n", area.c_str());
+        if (!contact) ReportProblem(ToQt(area) + QStringLiteral(": no contact with the unit"));
         shots(*this);
         m_frame->close();
         // The window goes first, since its model points to the link factory and it was built on
@@ -117,13 +243,15 @@
     void Save(QWidget* widget, const QString& name) override {
         QWidget* window = widget->window();
         Settle();
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        if (!Picture(window).save(path)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        const QString path = QDir(m_dir).filePath(PictureFile(name));
+        const QImage image = Picture(window);
+        if (!image.save(path)) {
+            ReportProblem(QStringLiteral("cannot write ") + path);
             ++m_failures;
             return;
         }
         std::printf("%s\n", qPrintable(path));
+        RecordPicture(name, image.size());
     }
 
     void SaveModal(const QString& name, const std::function<void()>& open) override {
@@ -132,7 +260,7 @@
         // The capture clears this name once it has handled a dialog, so a name still set after
         // open() returns means nothing was caught.
         if (!m_capturePending.isEmpty()) {
-            std::fprintf(stderr, "screenshots: %s: no dialog came up\n", qPrintable(name));
+            ReportProblem(name + QStringLiteral(": no dialog came up"));
             m_capturePending.clear();
             ++m_failures;
         }
@@ -174,6 +302,7 @@
         if (m_boxPending.isEmpty()) {
             std::fprintf(stderr, "screenshots: box \"%s: %s\" answered without a picture\n", caption.c_str(),
                          text.c_str());
+            m_reports.back().notes.append(ToQt(caption) + QStringLiteral(": ") + ToQt(text));
             // The low four bits of the style select the button set: MB_YESNO | MB_ICONQUESTION is
             // 0x24, which masks to 4, MB_YESNO, and answers No.
             return (style & 0x0F) == MB_YESNO ? IDNO : (style & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
@@ -186,9 +315,27 @@
     }
 
     int Failures() const { return m_failures; }
+    // One report per area run so far, in the order of the runs.
+    const std::vector<AreaReport>& Reports() const { return m_reports; }
     CQtMessageLoop& Loop() { return m_loop; }
 
 private:
+    // Names a problem on stderr and keeps it in the current area's report.
+    void ReportProblem(const QString& text) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+        m_reports.back().problems.append(text);
+    }
+
+    // A name saved again has overwritten the earlier picture, whichever area made it, so the
+    // earlier entry goes.
+    void RecordPicture(const QString& name, const QSize& size) {
+        for (AreaReport& report : m_reports) {
+            std::erase_if(report.pictures,
+                          [&name](const AreaReport::PictureEntry& entry) { return entry.name == name; });
+        }
+        m_reports.back().pictures.push_back({name, size});
+    }
+
     static void Settle() {
         // Handling one event can post others, such as layout and repaint requests, so several
         // passes are made.
@@ -242,6 +389,7 @@
     QString m_boxPending;
     QString m_capturePending;
     int m_failures = 0;
+    std::vector<AreaReport> m_reports;  // the last one belongs to the area being run
 };
 
 }  // namespace
@@ -279,6 +427,10 @@
                                         QStringLiteral("area"));
     parser.addOption(portOption);
     parser.addOption(onlyOption);
+    const QCommandLineOption indexOption(
+        QStringLiteral("index"),
+        QStringLiteral("Also write index.html, an overview of this run's pictures and problems."));
+    parser.addOption(indexOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures."));
     parser.process(app);
     // showHelp ends the process with code 2, so the code below has exactly one argument.
@@ -304,6 +456,16 @@
         // RunArea stands on the left of && so that later areas still run after one has failed.
         ok = runner.RunArea(area, shots) && ok;
     }
+    if (parser.isSet(indexOption)) {
+        const QString path = QDir(runner.Dir()).filePath(QStringLiteral("index.html"));
+        const QString title = QApplication::applicationName() + QStringLiteral(" screenshots");
+        if (WriteOverview(path, title, runner.Reports())) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
     // The handler is a plain pointer to the local runner, so it is removed before main returns and
     // destroys it.
     SetMessageBoxHandler(nullptr);
